When two ScopedMachine objects are alive at once, whichever ends first puts the framework's device enumerator back in the class table. The machine that is still alive then has no effect, and the rest of the test silently runs against the framework's devices. Overlapping machines should work: the most recently created one still alive decides what CLSID_SystemDeviceEnum gives, whether that is a described enumerator, a failing creation or an unregistered class. This should hold in whatever order the machines end. The framework's enumerator should return once the last machine is gone.

The ScopedMachine constructor acts directly on the process-wide class table. Depending on `machine.enumerator`, it unregisters CLSID_SystemDeviceEnum, registers a factory that reports E_OUTOFMEMORY, or registers a factory that builds a TestDeviceEnum from the description. Nothing records what the table held before or which object made the change. The destructor then registers `dshow::CreateSystemDeviceEnum` unconditionally, and its own comment admits that an inner ScopedMachine ends an outer one's effect too.

That is harmless while only one machine is alive. Once two lifetimes overlap, the destructor of the first one to end overwrites the entry that belongs to the survivor. The failure is quiet, because the class is still registered and creation still succeeds. The test simply gets the framework's devices instead of the ones it described, so an assertion may fail for a confusing reason or pass for the wrong one.

Take an outer machine with `EnumeratorMode::Present` and one described video device, and an inner one with `EnumeratorMode::Absent` in a nested block. Inside the block, CoCreateInstance for the class gives REGDB_E_CLASSNOTREG, as intended. At the end of the block the present destructor registers the framework's factory, so the outer test code enumerates the framework's compressors and its one described device is gone. With the new lines, the inner entry is taken out of the list, the outer entry is last again, and its factory goes back into the class table.

The second example is not nested at all. If a test holds machine A in a `std::unique_ptr` and assigns the result of `std::make_unique` for machine B to it, B is constructed first and A is destroyed afterwards. Today B registers its factory and A's destructor immediately replaces it with the framework's, so B never serves a single call after the assignment. With the new lines, A's destructor removes A's entry, B is still the last one, and B's factory stays in effect.

The second example also decides the design. The obvious repair would be to save the previous factory in the constructor and put it back in the destructor, but that only works for strictly nested lifetimes. In the A and B case, A would restore what it found, which is the framework's factory, and B would later restore A's factory after A is gone. The class table interface declares only registering, unregistering and asking whether a class is registered, so there is no way to read the current factory anyway. A saved factory would also need a new member in the class, and therefore a change to its declaration.

I therefore keep a list of the live machines inside the anonymous namespace. Each `Installed` entry holds the owning ScopedMachine's address and the `com::Factory` it wants in the table. An empty factory represents `EnumeratorMode::Absent`, which is natural because `com::Factory` is a `std::function` and can be tested directly. `SyncClassTable` derives the table's content from the list: an empty list means the framework's factory, a last entry with a factory means that factory, and a last entry without one means the class is unregistered. Only this function touches the class table, so construction and destruction cannot disagree about the rule.

The switch in the constructor keeps its shape, and the two lambdas keep their bodies. Each case now calls `Install` with `this` and its factory, or with `nullptr` for Absent. The comment on `CreationFails` remains true, because that machine still has a registered class whose factory runs and fails. The destructor becomes a call to `Uninstall`, and its old comment has to go, since it describes exactly the behaviour that ends here. The comment at the top of the file gains a sentence about overlap.

`Uninstall` looks for the entry by owner instead of popping the last one, which is what makes the order of destruction irrelevant. When an older machine ends while a younger one is alive, the younger factory is registered a second time. That is harmless, because registering a class again just replaces its factory, and the replacement is the same one. The address is a safe key because ScopedMachine can be neither copied nor assigned, so an object keeps its identity for its whole life.

The list is a function-local static and not a namespace-scope variable. A ScopedMachine with static storage duration in another test file could be constructed before a namespace-scope vector here, and its destructor could run after that vector is gone. Because the first constructor call creates the local static before that constructor finishes, the list is destroyed after any such object.

I do not add a mutex around the list. The class table is process-wide, so two threads that each install their own machine would already override one another, and no locking in this helper would give each of them its own enumerator. Machines are probably created in the test body on one thread, and that remains the way to use them.

Enumerators that already exist are not affected by any of this. TestDeviceEnum stores its `Machine` by value, so one obtained from the outer machine keeps describing the outer machine's devices while an inner one is alive. Only later creations through the class table see the change. For a single ScopedMachine the sequence is the same as today: its mode takes effect on construction, and the framework's factory is registered on destruction. It still has to be checked that no existing test relies on an inner machine cancelling an outer one, though that would be a strange thing to want.

A test should pin down both orders. For nesting, it should create an outer Present machine and an inner Absent one, expect REGDB_E_CLASSNOTREG inside the block, and find the outer devices again after it. For overlap, it should destroy the older of two machines first and check that the younger one still answers, ideally with `CreationFails` as the younger mode, because E_OUTOFMEMORY is easy to tell from a working enumerator. Both should finish by destroying the last machine and checking that creating the enumerator succeeds through the framework's factory.

@@ -4,8 +4,13 @@
  * into TestMonikers, which hand out a property bag through BindToStorage and a filter through
  * BindToObject. The description is copied at each step, so the enumerator and monikers never refer
  * back to the test's own objects.
+ *
+ * ScopedMachines may overlap. The youngest one alive decides what the class table holds, in whatever
+ * order they end, and the framework's factory returns after the last one.
  */
 #include "device_table.h"
+
+#include <algorithm>
 
 #include "platform/com/guid_text.h"
 #include "platform/com/moniker.h"
@@ -63,23 +68,64 @@
     Machine machine_;
 };
 
+// What one live ScopedMachine wants in the class table for CLSID_SystemDeviceEnum. An empty factory
+// stands for EnumeratorMode::Absent: the class is not registered at all.
+struct Installed {
+    const ScopedMachine* owner;
+    com::Factory factory;
+};
+
+// The live machines, oldest first. The first ScopedMachine constructor creates the list, so it also
+// outlives a ScopedMachine of static storage duration.
+std::vector<Installed>& LiveMachines() {
+    static std::vector<Installed> live;
+    return live;
+}
+
+// Makes the class table agree with the list: the youngest live machine decides, and with none left
+// the framework's own factory is back.
+void SyncClassTable() {
+    const std::vector<Installed>& live = LiveMachines();
+    if (live.empty()) {
+        com::RegisterClass(CLSID_SystemDeviceEnum, dshow::CreateSystemDeviceEnum);
+    } else if (live.back().factory) {
+        com::RegisterClass(CLSID_SystemDeviceEnum, live.back().factory);
+    } else {
+        com::UnregisterClass(CLSID_SystemDeviceEnum);
+    }
+}
+
+void Install(const ScopedMachine* owner, com::Factory factory) {
+    LiveMachines().push_back({owner, std::move(factory)});
+    SyncClassTable();
+}
+
+// Finds the entry by its owner, not by position: an older machine may end before a younger one.
+void Uninstall(const ScopedMachine* owner) {
+    std::vector<Installed>& live = LiveMachines();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [owner](const Installed& i) { return i.owner == owner; }),
+               live.end());
+    SyncClassTable();
+}
+
 }  // namespace
 
 ScopedMachine::ScopedMachine(Machine machine) {
     switch (machine.enumerator) {
         case EnumeratorMode::Absent:
-            com::UnregisterClass(CLSID_SystemDeviceEnum);
+            Install(this, nullptr);
             break;
         case EnumeratorMode::CreationFails:
             // Unlike Absent, the class is registered here and its factory runs, but reports
             // E_OUTOFMEMORY.
-            com::RegisterClass(CLSID_SystemDeviceEnum, [](REFIID, void** ppv) {
+            Install(this, [](REFIID, void** ppv) {
                 *ppv = nullptr;
                 return E_OUTOFMEMORY;
             });
             break;
         case EnumeratorMode::Present:
-            com::RegisterClass(CLSID_SystemDeviceEnum, [machine](REFIID riid, void** ppv) {
+            Install(this, [machine](REFIID riid, void** ppv) {
                 auto e = com::Make<TestDeviceEnum>(machine);
                 return e->QueryInterface(riid, ppv);
             });
@@ -88,9 +134,9 @@
 }
 
 ScopedMachine::~ScopedMachine() {
-    // Registers the framework's factory whatever the mode was, not the entry found at
-    // construction, so an inner ScopedMachine would end an outer one's effect too.
-    com::RegisterClass(CLSID_SystemDeviceEnum, dshow::CreateSystemDeviceEnum);
+    // Takes out this machine's entry alone, so another one still alive keeps the class table or
+    // gets it back.
+    Uninstall(this);
 }
 
 Device Good(const char16_t* name, const CLSID& clsid) {
